The fixture of the paint swatch tests repeats itself. Paint names are spelled as printf formats both when a paint is described and when it is looked up, one test assembles its car data by hand, and another calls the teardown itself and then loads a second time on top of the first load's data. The locked places sit in a global that a test has to set and clear. Please simplify this so that each test states only its paints, its locked places and the expected picks. Every existing check must stay, with the same expected values.

The fixture does three jobs: it describes paints, loads them with the test cars, and reports which places PickPaintSwatches chooses. Each job is written in a way that makes the tests repeat details that have nothing to do with swatches. I want to collect those details in one place each and leave the expected values alone.

The clearest duplication is in Load. It runs the interleaving loop twice, once to add the descriptions to Writer and once to find the loaded parts. The two loops have to agree on their bounds, their order and the formats "SW_GLOSS_%d" and "SW_METAL_%d". If someone changes one loop and forgets the other, Paints holds null pointers or paints in an order that differs from the written one.

The names are a second copy of the same knowledge. Paint and Find each format a name into a 32-byte buffer, and Paint receives the group separately although the format already contains it. A call such as Paint("SW_GLOSS_%d", i, "GLOSS") says GLOSS twice, and nothing keeps the two in step. The name can be built from the group and the place, so I pass just those two. The results are the same strings as before, for example SW_METAL_5 for place 5 of METAL.

Once the descriptions are kept in a vector, a separate Find is unnecessary. A CarPartDesc carries its CarTypeKey, its PartType and its Name, which are exactly the values that FindPartByCarTypeKey needs. TestPaint fills in the key of COUPE and CARPART_TYPE_PAINT, so the lookup asks for the same thing as today. I therefore split the loading in two: Load builds the interleaved list, and LoadPaints writes any list, loads it and looks its paints up in the same order.

That split also serves SwatchColourPrefersTheDisplayColour. Today this test calls AddTestCarData, adds its part, creates the LoadedCarData and searches for the paint, which is Load written out again for a single paint. With LoadPaints it changes the description and passes it in, and the loaded part is Paints.front(). The paint is now called SW_GLOSS_0 instead of SW_DISP_0, which has no effect on the colour: red is still 200, DISPGREEN still replaces green with 99, and blue stays 20, so 0xFFC86314 remains the expected value.

FewerThanFourGlossPaintsGiveNoSwatch has a subtler problem. It calls Load(3, 6), clears Paints, calls TearDown itself and then calls Load(4, 6). Writer is a member that is not emptied in between, so the second load writes the test cars twice and nineteen swatch paints: the nine from the first call and the ten from the second. SW_GLOSS_0 to SW_GLOSS_2 and all six metal paints are in the data twice. The expectations hold because the lookups find one part per name, but the data is not what the call Load(4, 6) suggests.

One remedy is to let Load unload whatever came before, so that a test may call it repeatedly. That adds a reset path to the fixture for the sake of one test. The framework already gives each test a fresh fixture and a teardown, so I prefer to make the second half a test of its own. Both checks of the four-gloss case move there unchanged, and the no-swatch case keeps its check under the existing name.

Moving the writer into LoadPaints as a local variable follows naturally. LoadedCarData copies the built bytes into its own buffer in its constructor and keeps no reference to the writer, so the writer can go out of scope once the loading is done. The pointers in Paints refer to the loaded data, which Data owns until TearDown, so their lifetime does not change.

The locked paints need some care. PickPaintSwatches takes a plain function pointer, so a capturing lambda is not possible and the set of locked places has to live in static storage. Today that is gLocked, which ALockedPickLeavesAGap fills before its checks and clears after them. I make the set a static member of the fixture and let Places assign it from an argument on each call, so no value from an earlier call can linger and a test has nothing to clear.

A null filter is a case of its own: it means that every paint is taken. The tests that pass nullptr today cover that path, and they must go on doing so. Places therefore hands over nullptr when the locked set is empty and Unlocked otherwise. Always passing Unlocked would give the same picks, but it would silently stop exercising the null argument, so I state the rule in the comment above Places.

As an example, take Load(42, 26) with the places 8, 35 and 13 locked. At present the test sets gLocked to these three values, and Places(bStringHash("GLOSS"), Unlocked) gives 3, 33 and 41, while METAL gives 5 and 25. Afterwards Places("GLOSS", locked) and Places("METAL", locked) get the same three values and must give the same two lists. I keep one set for both calls, because 13 is a GLOSS paint that is locked without being a pick, and likewise 8 is a METAL one.

For the other example, Load(3, 6) has gloss places 0 to 2, so the first GLOSS pick at place 3 does not exist and the list is empty, both before and after. Load(4, 6) in its own test describes ten paints, and GLOSS gives 3 while METAL gives 5. These are the results expected today, except that they now come from data holding each paint once.

Reading RED back as a place occurs both in Places and in Unlocked, so it becomes the small helper PlaceOf. Places also takes the group's name and hashes it itself, which removes bStringHash from every call. The swatch objects test formats its names with snprintf as well, and I build those with std::to_string too. The package description already has to copy the name, since the present buffer ends with each loop pass, so a temporary string is equally safe there. With that, <cstdio> has no user left and <string> takes its place.

The existing tests are what pins this down, since the production code is untouched. The complete pick lists for 42 and 26 paints also guard the lookup: GLOSS reaches place 41 and METAL place 25, the last paint of each group, so an error in the order or the names would show up in them. I keep both null checks on Paints.front(), so a failed lookup stops those two tests with a clear message before the paint is used.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,103 +24,107 @@
   protected:
     void Load(int gloss, int metal)
     {
-        AddTestCarData(Writer);
+        std::vector<CarPartDesc> paints;
         for (int i = 0; i < gloss || i < metal; i++)
         {
             if (i < gloss)
-                Writer.AddPart(Paint("SW_GLOSS_%d", i, "GLOSS"));
+                paints.push_back(Paint("GLOSS", i));
             if (i < metal)
-                Writer.AddPart(Paint("SW_METAL_%d", i, "METAL"));
+                paints.push_back(Paint("METAL", i));
         }
-        Data = new LoadedCarData(Writer);
-        for (int i = 0; i < gloss || i < metal; i++)
-        {
-            if (i < gloss)
-                Paints.push_back(Find("SW_GLOSS_%d", i));
-            if (i < metal)
-                Paints.push_back(Find("SW_METAL_%d", i));
-        }
+        LoadPaints(paints);
+    }
+    // Loads the test cars with these paints, then looks the paints up in the same order. Once
+    // per test: TearDown unloads them.
+    void LoadPaints(const std::vector<CarPartDesc> &paints)
+    {
+        CarDataWriter writer;
+        AddTestCarData(writer);
+        for (const CarPartDesc &paint : paints)
+            writer.AddPart(paint);
+        Data = new LoadedCarData(writer);
+        for (const CarPartDesc &paint : paints)
+            Paints.push_back(TheCarPartDatabase.FindPartByCarTypeKey(paint.CarTypeKey, paint.PartType,
+                                                                     bStringHash(paint.Name.c_str()), nullptr, -1));
     }
     void TearDown() override
     {
         delete Data;
         ResetCarPartDatabase();
     }
-    static CarPartDesc Paint(const char *format, int i, const char *group)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), format, i);
-        CarPartDesc d = TestPaint("COUPE", name, 0, (uint32_t)i, 10, 20, 0);
-        d.Attributes.push_back({CARPART_ATTRIB_BASE_NAME, bStringHash(group), ""});
+    // The paint at a place of a group, named after both: "SW_GLOSS_3".
+    static CarPartDesc Paint(const std::string &group, int place)
+    {
+        const std::string name = "SW_" + group + "_" + std::to_string(place);
+        CarPartDesc d = TestPaint("COUPE", name, 0, (uint32_t)place, 10, 20, 0);
+        d.Attributes.push_back({CARPART_ATTRIB_BASE_NAME, bStringHash(group.c_str()), ""});
         return d;
     }
-    static const CarPart *Find(const char *format, int i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), format, i);
-        return TheCarPartDatabase.FindPartByCarTypeKey(bStringHash("COUPE"), CARPART_TYPE_PAINT, bStringHash(name),
-                                                       nullptr, -1);
-    }
-    // The RED of each pick: its place within the group.
-    std::vector<int> Places(uint32_t group, bool (*available)(const CarPart *)) const
-    {
+    static int PlaceOf(const CarPart *paint)
+    {
+        return (int)paint->GetAttribute(bStringHash("RED"), 0);
+    }
+    static bool Unlocked(const CarPart *paint)
+    {
+        return Locked.count(PlaceOf(paint)) == 0;
+    }
+    // The place of each pick within the group while the paints at the `locked` places are not
+    // available; with no locked place the picks are made without a filter (null).
+    std::vector<int> Places(const char *group, const std::set<int> &locked = {}) const
+    {
+        Locked = locked;
         const CarPart *picks[PAINT_SWATCH_PICKS_MAX] = {};
-        const int n = PickPaintSwatches(Paints.data(), (int)Paints.size(), group, available, picks);
+        const int n = PickPaintSwatches(Paints.data(), (int)Paints.size(), bStringHash(group),
+                                        locked.empty() ? nullptr : &Unlocked, picks);
         std::vector<int> places;
         for (int i = 0; i < n; i++)
-            places.push_back((int)picks[i]->GetAttribute(bStringHash("RED"), 0));
+            places.push_back(PlaceOf(picks[i]));
         return places;
     }
 
-    CarDataWriter Writer;
     LoadedCarData *Data = nullptr;
     std::vector<const CarPart *> Paints;
+    // Static because the filter is a plain function; set by each call of Places.
+    static inline std::set<int> Locked;
 };
-
-inline std::set<int> gLocked;
-bool Unlocked(const CarPart *paint)
-{
-    return gLocked.count((int)paint->GetAttribute(bStringHash("RED"), 0)) == 0;
-}
 
 TEST_F(PaintSwatches, GlossAndOtherGroupsTakeTheirPlaces)
 {
     Load(42, 26);
     ASSERT_NE(Paints.front(), nullptr);
-    EXPECT_EQ(Places(bStringHash("GLOSS"), nullptr), (std::vector<int>{3, 8, 33, 35, 41}));
-    EXPECT_EQ(Places(bStringHash("METAL"), nullptr), (std::vector<int>{5, 13, 25}));
-    EXPECT_TRUE(Places(bStringHash("PEARL"), nullptr).empty());
+    EXPECT_EQ(Places("GLOSS"), (std::vector<int>{3, 8, 33, 35, 41}));
+    EXPECT_EQ(Places("METAL"), (std::vector<int>{5, 13, 25}));
+    EXPECT_TRUE(Places("PEARL").empty());
 }
 
 TEST_F(PaintSwatches, FewerThanFourGlossPaintsGiveNoSwatch)
 {
     Load(3, 6);
-    EXPECT_TRUE(Places(bStringHash("GLOSS"), nullptr).empty());
-    Paints.clear();
-    TearDown();
+    EXPECT_TRUE(Places("GLOSS").empty());
+}
+
+TEST_F(PaintSwatches, TheFourthGlossPaintGivesTheFirstSwatch)
+{
     Load(4, 6);
-    EXPECT_EQ(Places(bStringHash("GLOSS"), nullptr), (std::vector<int>{3}));
-    EXPECT_EQ(Places(bStringHash("METAL"), nullptr), (std::vector<int>{5}));
+    EXPECT_EQ(Places("GLOSS"), (std::vector<int>{3}));
+    EXPECT_EQ(Places("METAL"), (std::vector<int>{5}));
 }
 
 TEST_F(PaintSwatches, ALockedPickLeavesAGap)
 {
     Load(42, 26);
-    gLocked = {8, 35, 13};
-    EXPECT_EQ(Places(bStringHash("GLOSS"), Unlocked), (std::vector<int>{3, 33, 41}));
-    EXPECT_EQ(Places(bStringHash("METAL"), Unlocked), (std::vector<int>{5, 25}));
-    gLocked.clear();
+    const std::set<int> locked = {8, 35, 13};
+    EXPECT_EQ(Places("GLOSS", locked), (std::vector<int>{3, 33, 41}));
+    EXPECT_EQ(Places("METAL", locked), (std::vector<int>{5, 25}));
 }
 
 TEST_F(PaintSwatches, SwatchColourPrefersTheDisplayColour)
 {
-    AddTestCarData(Writer);
-    CarPartDesc shown = Paint("SW_DISP_%d", 0, "GLOSS");
+    CarPartDesc shown = Paint("GLOSS", 0);
     shown.Attributes[0].Value = 200;
     shown.Attributes.push_back({bStringHash("DISPGREEN"), 99, ""});
-    Writer.AddPart(shown);
-    Data = new LoadedCarData(Writer);
-    const CarPart *paint = Find("SW_DISP_%d", 0);
+    LoadPaints({shown});
+    const CarPart *paint = Paints.front();
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(GetPaintSwatchColour(paint), 0xFFC86314u); // red 200, display green 99, blue 20
     EXPECT_EQ(GetPaintSwatchColour(nullptr), 0xFF000000u);
@@ -181,11 +185,7 @@
     {
         FEngLoadedPackage package("UI_Paint.fng");
         for (int i = 1; i <= PAINT_SWATCH_OBJECTS; i++)
-        {
-            char name[24];
-            std::snprintf(name, sizeof(name), "PAINT_SWATCH_%d", i);
-            package.Image(name);
-        }
+            package.Image(("PAINT_SWATCH_" + std::to_string(i)).c_str());
         ASSERT_NE(package.Load(), nullptr);
         PaintSwatchObjects swatches;
         swatches.Find("UI_Paint.fng");
